At 600 dpi and above, picture tiles are dithered with dots of a single pixel. Such dots are too small to print reliably, and their short runs make poor input for Group 4. Pictures should get coarser dots there, while output below 600 dpi stays unchanged.

For a pixel in a picture tile, the threshold is taken from `kBayer8[y % 8][x % 8]`, so neighbouring pixels always use neighbouring matrix entries, whatever the resolution. The tile size follows `dpi`, but the dither dot does not: it is one pixel at 300 dpi and still one pixel at 1200 dpi. Dots that fine probably get lost or smeared on many printers. The bits are also meant for CCITT Group 4, which codes a fine checkerboard badly because nearly every pixel starts a new run.

I want the dot to grow with the resolution, by dividing both coordinates by a dot size before the matrix lookup. The dot size is `dpi / 300` with a minimum of 1, so it is 1 up to 599 dpi, 2 from 600 and 4 at 1200. Averaging the grey over each enlarged dot would be an alternative, but it would blur detail inside pictures. Comparing each pixel's own grey with the shared threshold keeps that detail. Every threshold still covers an equal area of the pattern, so a flat grey keeps its share of black.

Take a flat grey of 128 in a picture tile at 600 dpi, at y = 14 and x = 0 to 3. Today the thresholds are 62, 190, 30 and 158, which gives white, black, white, black. With a dot size of 2 they become 254, 254, 126 and 126, which gives black, black, white, white, and the row at y = 15 repeats this exactly. At 300 dpi the division is by 1, so the result is identical.

Coordinates stay relative to the page, so the pattern runs on across tile borders. A cell of 8 dots always fits in a tile, and text tiles keep `kTextThreshold`. The TIFF writer passes its configured `dpi`, so its picture output changes from 600 dpi up. A test should pin the 2 x 2 dots at 600 dpi, the unchanged bits at 300, and an equal share of black at both. It still has to be checked which resolution the existing imaging test uses.

@@ -28,6 +28,18 @@
                                  {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                  {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// A dither dot grows by one pixel with every full step of this resolution. Single pixels at
+// 600 dpi and above are too small to print reliably, and their short runs suit Group 4 badly.
+constexpr int kDitherDpi = 300;
+
+// The threshold for a pixel of a picture, where each entry of the matrix covers a square of
+// `dot` x `dot` pixels. Counted from the corner of the page, so the pattern has no seams between
+// tiles.
+int DitherThreshold(int x, int y, int dot)
+{
+    return kBayer8[(y / dot) % 8][(x / dot) % 8] * 4 + 2;
+}
+
 uchar Luma(const uchar* rgb)
 {
     // The weights add up to 1000, and the 500 rounds to the nearest level: pure white gives
@@ -52,6 +64,9 @@
 
     // At 300 dpi a tile is 18 pixels; below 128 dpi it stays at the 8-pixel floor, one Bayer cell.
     const int tile = std::max(8, dpi / 16);
+    // One pixel below 600 dpi, 2 from there on, 4 at 1200 dpi. The Bayer cell of 8 dots always
+    // fits in a tile: at 600 dpi it is 16 pixels in a tile of 37.
+    const int dot = std::max(1, dpi / kDitherDpi);
     const int tilesAcross = (page.width + tile - 1) / tile;
     // Holds the grey values of one band only: at most `tile` rows.
     std::vector<uchar> grey(size_t(page.width) * size_t(tile));
@@ -96,7 +111,7 @@
             uchar* out = bits + qsizetype(y) * result.bytesPerRow;
             for (int x = 0; x < page.width; ++x) {
                 const int threshold =
-                    picture[size_t(x / tile)] ? kBayer8[y % 8][x % 8] * 4 + 2 : kTextThreshold;
+                    picture[size_t(x / tile)] ? DitherThreshold(x, y, dot) : kTextThreshold;
                 // Strictly below: with the text threshold of 160, a grey of 160 stays white.
                 if (line[x] < threshold)
                     out[x / 8] |= uchar(0x80 >> (x % 8));
